When the settings panel rebuilds, assistive technology gets only a rough account of structural changes. An element it already holds can vanish or come back without any event of its own. A group whose children change gets no event either, only the pane does. Elements that merely swap places or move to another parent are not announced at all. Screen readers should hear when an element they hold goes, returns or changes parent, and which group they hold has new children, with one event for a whole subtree that goes or returns. The pane should report pure reorderings too.

The structural side of announce rests on one flag, reordered. It starts as a comparison of before.elements.size() with after.elements.size(), and the loop sets it when an id of the new index has no counterpart in the old one. At the end the flag produces a single ObjectReorder on root, the pane's interface. State, name and value changes are reported per element, so structure is the part that stays coarse.

Three things are lost this way. First, an interface that a screen reader holds can lose its element, and the only trace is the count difference, because the loop walks the new index. Second, an id that returns takes the branch for a missing old element and continues, even if its interface was handed out long ago. Third, a change inside a group is reported on the pane, so a client that keeps the group's children has no reason to read them again.

There is also a case with no event at all. Suppose the roots are "a" and "b" before the rebuild, and "b" and "a" after it. Both counts are 2 and both ids are found, so reordered stays false and nothing structural is sent. With the new lines, sameIds compares "a" with "b" at the first position, returns false, and the pane gets its ObjectReorder.

A second example is a group "g" with children "x" and "y", where "y" goes away and the client holds all three interfaces. Today the counts differ by one and the pane alone gets ObjectReorder. Afterwards "y" gets ObjectHide, "g" gets ObjectReorder because its child list is now only "x", and the pane gets ObjectReorder as before. The client then knows which object is gone and which list to read again.

I choose ObjectHide and ObjectShow over ObjectDestroyed and ObjectCreated. The interfaces are cached by id, and the file's opening comment says that they outlive rebuilds and turn invalid when the id disappears. Nothing is destroyed when an element leaves the index, and the same pointer serves the id when it comes back. A hide followed by a show describes that life correctly, whereas a destroyed event would invite a client to drop an object that may become valid again.

Both directions are the same question with the indexes exchanged: which known ids does one index have that the other lacks? That is why a single function, notifyOutermost, takes the index to walk, the index to compare with and the event type. The call for ObjectHide walks before and looks in after, and the call for ObjectShow walks after and looks in before. An id that is in neither index is not visited, so an interface that went away earlier does not get a second hide.

Sending the event for every vanished element would be noisy, since switching the page probably replaces most of the page column at once. The function therefore climbs the parent chain of each candidate and skips it if an ancestor is going through the same change and has been handed out. The ancestor must be known to the client for this to work. If the outer group was never asked for, the inner element still gets its own event, because otherwise the client would hear nothing about an object it holds.

I keep the rule that elements nobody asked for stay silent. A new element without an interface sets reordered, as it does now, and the reorder leads the client to it. The alternative is to call root->element for each new id so that everything could have a show event. That would create and register interfaces that nobody wants and would defeat the lazy cache.

The order of children is compared by id and not by position. The integers in children and roots are positions in their own index, so inserting one element near the front can shift the numbers of elements that did not move relative to each other. Comparing the vectors directly would report reorders everywhere. sameIds resolves each position through idAt in its own index, and the four-iterator form of std::equal also handles lists of different length, which is why <algorithm> is needed.

A move between groups needs one more check. If "x" goes from group "g" to group "h", both child lists differ, so both groups get ObjectReorder if they were handed out. The element itself also reports a new parent, so it gets ParentChanged when the ids of the two parents differ. Comparing the parent integers would have the same flaw as comparing child positions. The pane is the parent at -1 and reads as an empty id, so a move between the top level and a group counts as well.

The pane keeps its ObjectReorder in each case where it is sent today, so I leave the count comparison and the new-id branch in place. I considered sending it only when the roots differ, now that groups speak for themselves. However, a group that was never asked for has no interface to send from, and then the pane is the only object through which the client can learn of the change. Any differing child list therefore sets reordered, whether or not its parent is known.

The sequence of events matters too. Hides and shows go out before the loop, and the groups with changed children are collected in parents and notified after the loop, just before the pane. A client that reacts to a reorder by reading the list again has then already heard which objects went or came back. A listener may also ask for further interfaces while an event is delivered, which can grow the cache. notifyOutermost holds no iterator into the hash, only fresh lookups, so that is safe.

The cost is modest. The panel calls announce only while QAccessible::isActive() is true, and the comparison looks at each child once per index. Plain events now go through notify, which replaces the repeated pair of building a QAccessibleEvent and passing it on, and the name and text events use it with the same types and conditions as before. The state and value events carry data of their own, so they keep their own construction.

Tests should pin down the swap of two roots, a child that leaves a known group, an id that returns, and a move between two groups, each with the expected event types and interfaces. One test should let a known group vanish together with a known child and expect a single ObjectHide on the group, then repeat it with the group not handed out and expect the event on the child. A rebuild with identical structure should produce no hide, show, parent or reorder event at all.

@@ -4,13 +4,15 @@
  * to per-id ElementAccessible objects that it creates lazily, registers and caches. Each
  * ElementAccessible holds only an id and looks its element up in the panel's current index on
  * every call, so it outlives rebuilds and turns invalid when its id disappears. announce compares
- * the indexes before and after a rebuild and sends state, name, value and reorder events for
- * interfaces already handed out.
+ * the indexes before and after a rebuild and sends state, name and value events for interfaces
+ * already handed out. It also tells them when their element goes, comes back, changes parent or
+ * has other children, and sends the panel a reorder event for any change of structure.
  */
 #include "settings/panelaccessible.h"
 
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/settingspanel.h"
@@ -189,6 +191,42 @@
   QString id_;
 };
 
+// Sends an event that carries nothing besides its type.
+void notify(QAccessibleInterface* iface, QAccessible::Event type) {
+  QAccessibleEvent ev(iface, type);
+  QAccessible::updateAccessibility(&ev);
+}
+
+// The id of the element at a position of an index. The pane, which is the parent at -1, reads as
+// an empty id.
+QString idAt(const view::ElementIndex& index, int position) {
+  return position < 0 ? QString() : index.elements[static_cast<size_t>(position)].control->id;
+}
+
+// Whether two lists of positions, each into its own index, name the same ids in the same order.
+// The positions themselves shift whenever an earlier element comes or goes.
+bool sameIds(const view::ElementIndex& a, const std::vector<int>& inA, const view::ElementIndex& b,
+             const std::vector<int>& inB) {
+  return std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                    [&](int x, int y) { return idAt(a, x) == idAt(b, y); });
+}
+
+// Sends `type` to the known interfaces whose element is in `index` but not in `other`. An element
+// inside another one that qualifies is passed over: the outer event speaks for the whole subtree.
+void notifyOutermost(const QHash<QString, QAccessibleInterface*>& known, const view::ElementIndex& index,
+                     const view::ElementIndex& other, QAccessible::Event type) {
+  const auto qualifies = [&](const view::Element& e) {
+    return known.contains(e.control->id) && !other.find(e.control->id);
+  };
+  for (const view::Element& e : index.elements) {
+    if (!qualifies(e)) continue;
+    bool covered = false;
+    for (int p = e.parent; p >= 0 && !covered; p = index.elements[static_cast<size_t>(p)].parent)
+      covered = qualifies(index.elements[static_cast<size_t>(p)]);
+    if (!covered) notify(known.value(e.control->id), type);
+  }
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
   // The class name is compared first, then qobject_cast confirms the object really is a
   // SettingsPanel.
@@ -262,16 +300,29 @@
 void PanelAccessible::announce(SettingsPanel* panel, const view::ElementIndex& before, const view::ElementIndex& after) {
   auto* root = static_cast<PanelAccessible*>(QAccessible::queryAccessibleInterface(panel));
   if (!root) return;
-  // A change in element count counts as a reorder, and so does any new id found below.
-  bool reordered = before.elements.size() != after.elements.size();
+  // Interfaces outlive their elements, so one whose id left the index is hidden rather than
+  // destroyed, and is shown again when the id returns.
+  notifyOutermost(root->elements_, before, after, QAccessible::ObjectHide);
+  notifyOutermost(root->elements_, after, before, QAccessible::ObjectShow);
+  // A change in element count or in the order of the roots counts as a reorder, and so does any
+  // new id or changed list of children found below.
+  bool reordered =
+      before.elements.size() != after.elements.size() || !sameIds(before, before.roots, after, after.roots);
+  // The handed-out elements whose own children changed, told once the loop is through.
+  std::vector<QAccessibleInterface*> parents;
   for (const view::Element& e : after.elements) {
     const view::Element* old = before.find(e.control->id);
     if (!old) {
       reordered = true;
       continue;
     }
+    const bool sameChildren = sameIds(before, old->children, after, e.children);
+    // The pane hears of it even when the parent itself was never asked for.
+    if (!sameChildren) reordered = true;
     QAccessibleInterface* iface = root->elements_.value(e.control->id);
     if (!iface) continue;  // never asked for: nobody follows it
+    if (!sameChildren) parents.push_back(iface);
+    if (idAt(before, old->parent) != idAt(after, e.parent)) notify(iface, QAccessible::ParentChanged);
     const view::Control& a = *old->control;
     const view::Control& b = *e.control;
     // One state-change event carries every flag that differs, for example checked for a toggled
@@ -284,10 +335,7 @@
       QAccessibleStateChangeEvent ev(iface, changed);
       QAccessible::updateAccessibility(&ev);
     }
-    if (a.name != b.name) {
-      QAccessibleEvent ev(iface, QAccessible::NameChanged);
-      QAccessible::updateAccessibility(&ev);
-    }
+    if (a.name != b.name) notify(iface, QAccessible::NameChanged);
     // Continuous controls report a changed current as a value change; otherwise a change of value
     // text is sent as a text update, which also covers a slider whose text changed but whose
     // current did not.
@@ -295,15 +343,13 @@
       QAccessibleValueChangeEvent ev(iface, b.current);
       QAccessible::updateAccessibility(&ev);
     } else if (a.value != b.value) {
-      QAccessibleEvent ev(iface, QAccessible::TextUpdated);
-      QAccessible::updateAccessibility(&ev);
-    }
-  }
-  // Removed ids are noticed only through the count change, since the loop walks the new index.
-  if (reordered) {
-    QAccessibleEvent ev(root, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&ev);
-  }
+      notify(iface, QAccessible::TextUpdated);
+    }
+  }
+  // Reorders come last, so whoever reads the children again already knows which elements went or
+  // came back. The pane follows its elements and reports any change of structure below it.
+  for (QAccessibleInterface* parent : parents) notify(parent, QAccessible::ObjectReorder);
+  if (reordered) notify(root, QAccessible::ObjectReorder);
 }
 
 }  // namespace qo
